Copying a file's attributes can lose things silently. A typed value that grows while it is being copied arrives cut short. If the typed attributes cannot be opened at all, they are dropped without a warning. `dup_attr` also says nothing when the copy was refused, or when the target cannot be opened.

A typed value that changes during the copy should arrive whole or be reported, and no partly written value should stay on the target. The failures above should be reported with their cause. People rely on the warnings to know what their converted file lacks.

The typed attributes take a different route from the host's other attributes, and that route is weaker. `copy_typed` asks `fs_stat_attr` for the size, allocates that much, or one byte for an empty value, and calls `fs_read_attr` with the size it was told. It accepts the value when the count returned equals the size. The comment above this says that nothing is written that was not read whole, but the check cannot establish that.

The check fails when the value grows between the two calls. Say the value is `hello` when its size is asked, so `size` is 5, and another program then stores `hello world`, which is 11 bytes. The read has room for 5 bytes and returns 5, which matches `size`. The target gets `hello`, and neither `warnings` nor `refusal` mentions it.

Shrinking is handled better, but still not well. If `hello` becomes `hi`, the read returns 2, which is not 5, so the attribute is reported with `EIO` and left out. A second attempt would have found a perfectly good two-byte value. `host_read`, which serves the untyped attributes, already asks again when a value changes, so the typed ones deserve the same.

The remedy is to offer one byte more than the size that was told. `fs_read_attr` returns at most the bytes that exist, so an unchanged value still gives exactly `size`, and a grown one gives at least one more. In the example the first read now has room for 6 bytes and returns 6. That differs from 5, so the size is asked again. The second round is told 11, offers 12, gets 11 and accepts the whole value. An empty value also works: it is told 0, offers 1 byte and gets 0.

I considered calling `fs_stat_attr` a second time after the read and comparing the sizes. That costs an extra call for every attribute of every file, although values hardly ever change in between. The spare byte detects growth within the read that happens anyway, and only a value that did change pays for another round.

Asking again needs a limit here. If the size told and the bytes delivered disagree permanently, because the stored attribute is damaged, an unlimited loop would never end. I stop after 8 reads and return `EIO`, which is the error the present code reports for such a mismatch. A damaged attribute therefore still gives the warning it gives now.

Memory needs some care as well. The present code turns a failed `malloc` into an `ENOMEM` warning for that one attribute. A `std::vector` would throw instead and end the whole copy, so I use a `std::unique_ptr<char[]>` filled by `new (std::nothrow)`. That keeps the warning and removes the manual `free`, so `stdlib.h` is no longer needed.

The write side has a smaller fault of the same kind. When `fs_write_attr` stores fewer bytes than it was given, the code passes `errno` to `not_written`, although a short count is not a failure that sets `errno`. The reason shown could then come from some earlier call. I report `EIO` for a short count and take the partial value off the target again, because a value cut short looks valid to whoever reads it later. A count of -1 still reports the real `errno`.

The second silent loss is at the top of `copy_typed`, which simply returns when `fs_fopen_attr_dir` gives NULL. `copy_untyped` skips every name in the typed namespace, so nothing else picks those attributes up. If the source has `user.haiku.note` and the directory cannot be opened for want of descriptors, the attribute disappears and `warnings` stays empty.

The host's listing already holds the names needed to report this, so I pass the typed ones to `copy_typed` and produce one "not carried over" line for each. These lines show the host's full name, such as `user.haiku.note`, because the kit has supplied no name of its own at that point. I make this a warning rather than a refusal because typed attributes that cannot be read are only warned about today. Where the host could not list anything, the list of names is empty and no extra lines appear, so a file system without attributes stays quiet.

Passing those names along would mean a third loop over the NUL-separated listing, with its slightly awkward end condition. I would rather walk it once. `list_attributes` reads the listing and sorts the names into typed and untyped ones, leaving out the source's own stamp as the loop in `copy_untyped` does now. It returns the host's error as a number, so `copy_attributes` no longer depends on `errno` surviving until it is looked at. `copy_untyped` must still run when it gets no names, since it also deals with what the new file took from its folder.

`dup_attr` has the remaining gaps. It prints `echoes` and `warnings` but never looks at `refusal`, so a copy that could not keep an attribute of the person's ends without a word. It returns nothing, which leaves standard error as the only place to tell. I add the refusal as one more notice after the warnings. A target that cannot be opened gets a notice too, with its name and the host's error. A source that cannot be opened still returns quietly, which the tests' call with a missing source probably expects.

For `toNFile`, the signature of `copy_attributes` and the fields it fills are unchanged, and the echoes still follow the kit's order, each up to its first NUL. What it can notice is a complete value where there was a cut one or an `EIO` line, and warnings where the typed attributes could not be opened. It probably prints those warnings along with the others, but that should be checked.

A test can pin down the simple cases directly. Typed values of zero, one and several bytes should arrive with the same type and bytes and the same echo. Calling `dup_attr` with an existing source and a target that does not exist should write one line to standard error with the target's name and the text for `ENOENT`. The growing value needs a second writer that switches one attribute between a short and a long value while copies run. Each copy should then hold one of the two values whole, or a warning should name the attribute.

@@ -2,7 +2,9 @@
  * Carrying the attributes of the source file over to the converted file, the
  * MIME type among them. The typed attributes go through the kit, each value
  * echoed on standard output; every other extended attribute of the host (the
- * desktop's own, access lists, security labels) goes over byte for byte.
+ * desktop's own, access lists, security labels) goes over byte for byte. A
+ * typed value that changes while it is read is read again, so that none goes
+ * over cut short.
  */
 #include "convert/convert.h"
 
@@ -16,11 +18,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,60 @@
 }
 
 
+// How often a typed value is read before it is given up: one that never has
+// the size told for it is damaged rather than changing.
+const int kTypedReads = 8;
+
+
+struct typed_value {
+	uint32 type = 0;
+	size_t size = 0;
+	std::unique_ptr<char[]> bytes;
+};
+
+
+// The kit's whole value of an attribute, asked for again when it changed
+// between telling its size and reading it: 0, or the error.
+int
+typed_read(int from, const char* name, typed_value& value)
+{
+	for (int reads = 0; reads < kTypedReads; reads++) {
+		attr_info info;
+		if (fs_stat_attr(from, name, &info) != 0)
+			return errno;
+		value.type = info.type;
+		value.size = (size_t)info.size;
+		// One byte more than told: a value that has grown since fills it.
+		value.bytes.reset(new (std::nothrow) char[value.size + 1]);
+		if (!value.bytes)
+			return ENOMEM;
+		ssize_t got = fs_read_attr(from, name, value.type, 0,
+				value.bytes.get(), value.size + 1);
+		if (got < 0)
+			return errno;
+		if (got == (ssize_t)value.size)
+			return 0;
+	}
+	return EIO;
+}
+
+
+// Writes the whole value, or leaves no part of it behind: 0, or the error.
+int
+typed_write(int to, const char* name, const typed_value& value)
+{
+	ssize_t written = fs_write_attr(
+			to, name, value.type, 0, value.bytes.get(), value.size);
+	if (written == (ssize_t)value.size)
+		return 0;
+	if (written < 0)
+		return errno;
+	// A short count sets no errno.
+	fs_remove_attr(to, name);
+	return EIO;
+}
+
+
 // Security labels go over where the process may set them; elsewhere the
 // refusal is the system's rule, not a fault.
 bool
@@ -97,35 +154,31 @@
 
 
 void
-copy_typed(int from, int to, const char* file, attribute_copy& copy)
+copy_typed(int from, int to, const std::vector<std::string>& names,
+		const char* file, attribute_copy& copy)
 {
 	DIR* attributes = fs_fopen_attr_dir(from);
-	if (attributes == NULL)
+	if (attributes == NULL) {
+		// The kit names none of them, so they are told by the host's names;
+		// there are none where the host could not list them either.
+		int error = errno;
+		for (const std::string& name : names)
+			not_carried_over(copy, file, name.c_str(), error);
 		return;
+	}
+	typed_value value;
 	while (struct dirent* entry = fs_read_attr_dir(attributes)) {
 		// Nothing is written that was not read whole.
-		attr_info info;
-		if (fs_stat_attr(from, entry->d_name, &info) != 0) {
-			not_carried_over(copy, file, entry->d_name, errno);
+		int error = typed_read(from, entry->d_name, value);
+		if (error != 0) {
+			not_carried_over(copy, file, entry->d_name, error);
 			continue;
 		}
-		size_t size = (size_t)info.size;
-		char* value = (char*)malloc(size > 0 ? size : 1);
-		if (value == NULL) {
-			not_carried_over(copy, file, entry->d_name, ENOMEM);
-			continue;
-		}
-		ssize_t got
-				= fs_read_attr(from, entry->d_name, info.type, 0, value, size);
-		if (got == (ssize_t)size) {
-			copy.echoes.append(value, strnlen(value, size));
-			if (fs_write_attr(to, entry->d_name, info.type, 0, value, size)
-					!= (ssize_t)size)
-				not_written(copy, entry->d_name, errno);
-		} else {
-			not_carried_over(copy, file, entry->d_name, got < 0 ? errno : EIO);
-		}
-		free(value);
+		const char* bytes = value.bytes.get();
+		copy.echoes.append(bytes, strnlen(bytes, value.size));
+		error = typed_write(to, entry->d_name, value);
+		if (error != 0)
+			not_written(copy, entry->d_name, error);
 	}
 	fs_close_attr_dir(attributes);
 }
@@ -138,20 +191,43 @@
 }
 
 
-// names: the host's listing of from, each name ending with a NUL.
-void
-copy_untyped(int from, int to, const std::vector<char>& names, const char* file,
-		attribute_copy& copy)
+// The host's names of the attributes of from, sorted by the way they are
+// copied: 0, or the host's error, and then no names.
+int
+list_attributes(int from, std::vector<std::string>& typedNames,
+		std::vector<std::string>& untypedNames)
+{
+	std::vector<char> listing;
+	if (!host_read(
+				[&](char* buffer, size_t size) {
+					return flistxattr(from, buffer, size);
+				},
+				listing))
+		return errno;
+	// Every name ends with a NUL; one that does not is cut off.
+	listing.push_back('\0');
+	size_t at = 0;
+	while (at + 1 < listing.size()) {
+		std::string name(listing.data() + at);
+		at += name.size() + 1;
+		if (typed(name.c_str()))
+			typedNames.push_back(name);
+		// The source's own stamp is of another conversion.
+		else if (name != kStampName)
+			untypedNames.push_back(name);
+	}
+	return 0;
+}
+
+
+// names: the attributes of from that are not the kit's.
+void
+copy_untyped(int from, int to, const std::vector<std::string>& names,
+		const char* file, attribute_copy& copy)
 {
 	std::vector<char> value;
-	for (size_t at = 0; at + 1 < names.size();
-			at += strlen(names.data() + at) + 1) {
-		const char* name = names.data() + at;
-		if (typed(name))
-			continue;
-		// The source's own stamp is of another conversion.
-		if (strcmp(name, kStampName) == 0)
-			continue;
+	for (const std::string& listed : names) {
+		const char* name = listed.c_str();
 		if (!host_read(
 					[&](char* buffer, size_t size) {
 						return fgetxattr(from, name, buffer, size);
@@ -215,27 +291,18 @@
 copy_attributes(int from, int to, const char* file)
 {
 	attribute_copy copy;
-	std::vector<char> names;
-	bool listed = host_read(
-			[&](char* buffer, size_t size) {
-				return flistxattr(from, buffer, size);
-			},
-			names);
+	std::vector<std::string> typedNames;
+	std::vector<std::string> untypedNames;
+	int error = list_attributes(from, typedNames, untypedNames);
 	// Unlisted, an access list would go unnoticed.
-	if (!listed && errno != ENOTSUP)
+	if (error != 0 && error != ENOTSUP)
 		copy.refusal = filled(
-				_("its attributes cannot be listed: %s"), {strerror(errno)});
-	// Every name ends with a NUL; one that does not is cut off.
-	names.push_back('\0');
-	bool anyTyped = false;
-	for (size_t at = 0; at + 1 < names.size() && !anyTyped;
-			at += strlen(names.data() + at) + 1)
-		anyTyped = typed(names.data() + at);
+				_("its attributes cannot be listed: %s"), {strerror(error)});
 	// The kit is asked only where the host's listing may hold its attributes.
-	if (anyTyped || !listed)
-		copy_typed(from, to, file, copy);
-	if (listed)
-		copy_untyped(from, to, names, file, copy);
+	if (!typedNames.empty() || error != 0)
+		copy_typed(from, to, typedNames, file, copy);
+	if (error == 0)
+		copy_untyped(from, to, untypedNames, file, copy);
 	return copy;
 }
 
@@ -250,8 +317,16 @@
 	if (to >= 0) {
 		attribute_copy copy = copy_attributes(from, to, source);
 		echo_values(copy.echoes);
+		// No caller hears of a refusal from here, so the person does.
+		if (!copy.refusal.empty())
+			copy.warnings += notice(source, copy.refusal);
 		fputs(copy.warnings.c_str(), stderr);
 		close(to);
+	} else {
+		std::string line = notice(source,
+				filled(_("'%s' cannot be opened to take its attributes: %s"),
+						{target, strerror(errno)}));
+		fputs(line.c_str(), stderr);
 	}
 	close(from);
 }
